While one thread runs an SG_IO command on the emulated drive, other threads of the process cannot get through close() or ioctl(), even on sockets, pipes or files unrelated to the drive. With LUMADISC_DRIVE_DELAY_MS set, a slow READ CD therefore stalls such calls across the whole process, which a real drive does not do, so timing tests measure the shim instead of the program.

Calls on other descriptors should go through while a command runs. Closing a device descriptor, the capability query and unsupported requests should not wait either. SG_IO commands must still run one at a time, and opening the device may still wait.

The trouble comes from one mutex doing two jobs. g.lock protects the state of the emulated drive, and it also protects g.fds, the table that says which descriptors belong to the device. The interposed ioctl takes g.lock, calls tracked, and for a device descriptor keeps the mutex until scsi has returned. The interposed close takes the same mutex merely to find out whether the descriptor it was given is in the table and, if it is, to clear its slot.

Both functions replace the C library's versions for the whole process, so every close and every ioctl in the program passes through that mutex. As long as commands finish at once, nobody notices. READ CD can be configured to take a set time, though, and that pause presumably happens inside scsi, which is worth confirming. If so, the pause is spent with g.lock held, and unrelated threads spend it waiting too.

Take a READ CD with a delay of 2000 ms on descriptor 7, and a second thread that calls close(12) on a pipe 100 ms later. Under the present lines the second thread blocks in pthread_mutex_lock for about 1900 ms, then learns that 12 is not in the table, and only then reaches real_close. An ioctl on descriptor 12 waits just as long before it is handed to real_ioctl. With the table under its own mutex, both calls look up 12, get -1 from tracked and go straight to the C library while the READ CD is still pausing.

The obvious small alternative is to release g.lock around the pause. I don't want that, because the drive's state could then change in the middle of a command: another thread could open the device, and configure could replace the image that the command is about to read. A second SG_IO could also overtake the first. Everything checked before the pause would have to be checked again after it, and calls on other descriptors would still wait for whatever time the rest of the command takes.

So I split the mutex by what it protects. A new fds_lock guards g.fds and nothing else, and it is held only while a slot is looked up or changed. g.lock keeps guarding the rest of the struct and still spans scsi completely. Commands therefore stay serialized, as they are today, and the comment on the struct has to say which mutex covers what, because its present claim that each interposed call takes lock becomes false.

In ioctl the look-up happens first, under fds_lock, and the result is kept in a local variable. If the slot is negative, the call goes to real_ioctl without touching g.lock. For a device descriptor, only the SG_IO branch needs the drive's state, so only that branch takes g.lock. CDROM_GET_CAPABILITY returns a constant mask and any other request just sets errno to ENOTTY. Neither reads anything from g, so there is no reason for them to wait behind a running command.

close changes only in which mutex it takes. The slot is still cleared before real_close runs, which matters because the kernel may hand the same number to another thread straight after the close. The effect is that closing the device's own descriptor also stops waiting for a command in flight. That is safe here, because scsi receives only the sg_io_hdr_t and not the descriptor, so a command that has passed the look-up does not depend on the table entry. If descriptor 7 is closed during the READ CD and its number is reused for an ordinary file, the running command is unaffected, and the next ioctl on 7 goes to the C library.

open_device needs both kinds of state, so it deserves the most care. configure may rebuild the drive's state, so it must run under g.lock, and opening the device consequently still waits for a command in progress. That is today's behaviour and I leave it alone. The decision to refuse write access reads g.read_only and g.busy, so it is made under the same hold of the mutex, together with the choice between EBUSY and EACCES. Both results go into locals, and errno is set after the unlock.

After that, the descriptor for /dev/null is opened without any mutex held, and fds_lock is taken just to find a free slot and fill it. No other thread can know the new number yet, so the short time between opening and registering it does no harm. If the table is full, the descriptor is closed again and the caller gets EMFILE. The table has sixteen slots, so a seventeenth simultaneous open of the device fails exactly as it does now, and a failed open of /dev/null still returns -1 with the errno that real_open leaves.

With this order no function ever holds both mutexes at once, so there is no lock order to get wrong and no way for the two to deadlock. I prefer that to nesting fds_lock inside g.lock in open_device, which would also work but would leave a rule for later changes to respect. tracked and tracked_slot_free stay as plain loops over the table, and they get a comment saying that the caller must hold fds_lock. The comment on configure should name g.lock as well, since "the lock" is ambiguous once there are two.

One race remains, and it is harmless: a descriptor can be closed between the look-up in ioctl and the call to scsi, in which case the command still runs. A program that closes a descriptor while using it in another thread has no firm ordering to rely on anyway. The path to real_ioctl already has the same window today, because it releases the mutex before it makes the call.

A test should set a long delay, start a READ CD in one thread, and once that command appears in the command record, close a pipe end and issue an ioctl on another pipe from a second thread. It should assert that both calls return while the READ CD is still unfinished, ideally through a completion flag rather than a tight time limit. It should also check that a second SG_IO issued during the delay does not return before the first one has finished, because that pins down the half of the old behaviour that has to survive. A case for EBUSY, EACCES and EMFILE on opening is worthwhile too, since those paths are rearranged.

@@ -67,8 +67,10 @@
     long start;
 };
 
-/* Shared by every thread and guarded by lock, which each interposed call takes before reading or
-   changing anything here. */
+/* Shared by every thread. lock guards everything but the fds table, and an SG_IO command holds it
+   from start to end, including the READ CD delay. fds_lock guards the table alone and is held only
+   to look up or change a slot, so that close and ioctl on other descriptors never wait for the
+   drive. No call holds both at once. */
 static struct {
     pthread_mutex_t lock;
     char config[4 * PATH_CAP + 1024]; /* the environment the state below was built from */
@@ -81,11 +83,13 @@
     int bin_fd, sub_fd;
     struct fault faults[MAX_FAULTS];
     int fault_count;
+    pthread_mutex_t fds_lock;
     /* -1 marks a free slot; the table starts at -1 because 0 is a valid descriptor. */
     int fds[MAX_FDS];
     /* multiplier is the low nibble set by MODE SELECT and reported by MODE SENSE. */
     int speed, multiplier;
 } g = {.lock = PTHREAD_MUTEX_INITIALIZER, .bin_fd = -1, .sub_fd = -1,
+       .fds_lock = PTHREAD_MUTEX_INITIALIZER,
        .fds = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
 
 /* Exported with default visibility so it can be looked up by name in a process the library is
@@ -219,7 +223,7 @@
     }
 }
 
-/* Called with the lock held, at every open of the device: picks up a changed configuration while
+/* Called with g.lock held, at every open of the device: picks up a changed configuration while
  * keeping the fault counters of an unchanged one. */
 static void configure(void) {
     char config[sizeof g.config];
@@ -570,6 +574,8 @@
 
 /* ---- the interposed calls ---- */
 
+/* tracked and tracked_slot_free are called with g.fds_lock held. Both give a slot of the table, or
+   -1 when there is none. */
 static int tracked(int fd) {
     /* The fd >= 0 test keeps free slots (-1) from matching. */
     for (int i = 0; i < MAX_FDS; ++i)
@@ -590,25 +596,29 @@
        the C library. */
     if (!path || !device || strcmp(path, device) != 0) return -1;
     *handled = 1;
+    /* A changed configuration replaces the image, so this waits for a command in progress. */
     pthread_mutex_lock(&g.lock);
     configure();
-    int fd = -1;
     /* Only write access is refused for "readonly" or "busy"; read-only opens still succeed. */
-    if ((g.read_only || g.busy) && (flags & O_ACCMODE) != O_RDONLY) {
-        errno = g.busy ? EBUSY : EACCES;
-    } else {
-        /* A character device of its own, so that the drive-type query sees one. */
-        fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-        const int slot = fd >= 0 ? tracked_slot_free() : -1;
-        if (slot >= 0) {
-            g.fds[slot] = fd;
-        } else if (fd >= 0) {
-            real_close(fd);
-            fd = -1;
-            errno = EMFILE;
-        }
-    }
+    const int refused = (g.read_only || g.busy) && (flags & O_ACCMODE) != O_RDONLY;
+    const int reason = g.busy ? EBUSY : EACCES;
     pthread_mutex_unlock(&g.lock);
+    if (refused) {
+        errno = reason;
+        return -1;
+    }
+    /* A character device of its own, so that the drive-type query sees one. */
+    const int fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
+    if (fd < 0) return -1;
+    pthread_mutex_lock(&g.fds_lock);
+    const int slot = tracked_slot_free();
+    if (slot >= 0) g.fds[slot] = fd;
+    pthread_mutex_unlock(&g.fds_lock);
+    if (slot < 0) {
+        real_close(fd);
+        errno = EMFILE;
+        return -1;
+    }
     return fd;
 }
 
@@ -662,12 +672,12 @@
 
 __attribute__((visibility("default"))) int close(int fd) {
     bind_real();
-    pthread_mutex_lock(&g.lock);
+    pthread_mutex_lock(&g.fds_lock);
     const int slot = tracked(fd);
     /* Untracking before the real close stops a reused descriptor number from being taken for the
        device. */
     if (slot >= 0) g.fds[slot] = -1;
-    pthread_mutex_unlock(&g.lock);
+    pthread_mutex_unlock(&g.fds_lock);
     return real_close(fd);
 }
 
@@ -679,11 +689,10 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     bind_real();
-    pthread_mutex_lock(&g.lock);
-    if (tracked(fd) < 0) {
-        pthread_mutex_unlock(&g.lock);
-        return real_ioctl(fd, request, argument);
-    }
+    pthread_mutex_lock(&g.fds_lock);
+    const int slot = tracked(fd);
+    pthread_mutex_unlock(&g.fds_lock);
+    if (slot < 0) return real_ioctl(fd, request, argument);
     int result;
     if (request == CDROM_GET_CAPABILITY) {
         /* The capability mask includes CDC_GENERIC_PACKET, marking a drive that takes packet
@@ -691,13 +700,15 @@
         result = CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_PLAY_AUDIO | CDC_DRIVE_STATUS |
                  CDC_MEDIA_CHANGED | CDC_GENERIC_PACKET;
     } else if (request == SG_IO && argument) {
+        /* The lock spans scsi, covering the fault counters, the READ CD buffer and the multiplier,
+           so the drive carries out one command at a time. */
+        pthread_mutex_lock(&g.lock);
         result = scsi((sg_io_hdr_t*)argument);
+        pthread_mutex_unlock(&g.lock);
     } else {
         /* Other requests on the device fail with ENOTTY. */
         errno = ENOTTY;
         result = -1;
     }
-    /* The lock spans scsi, covering the fault counters, the READ CD buffer and the multiplier. */
-    pthread_mutex_unlock(&g.lock);
     return result;
 }
